discinfo can report a disc's track table, but it cannot tell whether the audio behind it can be read. Today the only way to find out is `--audio`, which needs a destination folder and writes a WAV file for every track.

Please add `discinfo --sum SOURCE`. It should read every audio track to its end without writing any file. On stdout it should print the number of audio tracks, then for each one its sector count and CRC-32, or that it is unreadable. Progress goes to stderr, and the exit code is 1 if any audio track fails. Describe it in the usage text.

The command line currently has two forms that take a mode, `--copy DIR SOURCE` and `--audio GAMEDIR SOURCE`, and a plain form with only a source. Both mode forms write to a folder. Someone who wants to know whether a disc's audio tracks really decode has to extract them all and then delete the WAV files. I want the same confidence from a run that only reads.

A checksum makes the answer more useful than a plain yes or no. If the same CD exists as a BIN with a cue sheet and as a FLAC rip, the sectors handed out should be identical, and equal CRC-32 values show it without comparing large files. A lossy track, such as MP3, will naturally give a different value from the original, and that is correct.

The reading function already exists. `cd_read_raw` takes a track's index in the table, a first sector and a count, and it fills a buffer with whole 2352-byte sectors, whatever the form of the source. Its header says that a track of an audio file is best read front to back, because the decoder stays open between reads. So I walk each track in order, in blocks of `AUDIO_BLOCK_SECTORS`, which is 75 sectors.

I consider building this on `game_install_audio` and reading the WAV files back, but that keeps the need for a folder and puts a 44-byte header in front of every track's data. I also consider adding the checksums to the ordinary report. That would make a quick listing read the whole audio part of the disc, and it would change output that people may already compare as text. A separate mode leaves the report as it is.

The buffer has to be 2-byte aligned, as the header of `cd_read_raw` asks. I declare it as a static array of `int16_t`, with one row per sector. That gives the alignment by type and keeps 176400 bytes off the stack. The program reads one track at a time, so a single static block is enough.

One case would slip through a simple read loop. A track whose file is missing, or whose format has no decoder, may well carry a sector count of 0 in the table. The loop would then run no pass, and the track would come out with the checksum of nothing, as if it were sound. I therefore call `cd_track_ready` first. Its header says that it returns 1 only when the sectors can be had, and that it logs the reason when a file cannot be read or decoded. A track that fails there gets the line `sum <number> unreadable`.

A failure in the middle of a track needs its own handling. I stop that track, print the same `unreadable` line on stdout, and name the range of sectors of the failed block on stderr. I do not retry sector by sector, because a decoder that has just failed is unlikely to give a trustworthy second answer. A partial checksum is not printed either, since it could be mistaken for a real one. The remaining tracks are still read, so one run shows every bad track.

Take a track of 100 sectors as an example. The first pass asks for 75 sectors and feeds 176400 bytes to the checksum. The second asks for the remaining 25 and feeds 58800. The total of 235200 bytes is exactly 100 times 2352, and it is also what the track contributes to the expected total of the progress counter. If the second read fails, stderr names sectors 75 to 99, and stdout shows the track as unreadable.

For the command line, take the arguments `--sum game.cue`, where `argc` is 3. Under the present lines the first condition fails because it needs `argc == 4`, and the next one fails because it needs `argc == 2`. The call therefore lands in the final `else`, which probably prints the usage text and exits with 1. With the new branch, `argc == 3` together with `--sum` sets the source path and selects the new mode. `--sum` without a source still reaches that final `else`, because its first character is a dash.

The way `main` remembers the mode does not stretch to a fourth job. It holds an `audio` flag, and a non-null `dest` with `audio` at 0 means a copy. Adding a second flag would leave combinations that mean nothing. I replace the flag with a small enum, `run_mode`, and let each branch test the mode it serves. The copy and audio branches keep their bodies, and the plain report remains the last `else`.

The CRC-32 is short enough to live here, and I find no checksum function in the headers this program includes. I use the common reflected form with the polynomial 0xEDB88320, so that the result can be checked with ordinary tools on a raw track file. The function takes the previous result and continues from it, which makes the block size irrelevant to the value. A table filled on first use keeps the work per byte small.

On stdout I print `audio: <count>` first and leave out the source's description. The description probably differs between two copies of the same disc, and it would spoil a direct text comparison of two runs. The count line also makes a source without audio tracks clear: it prints `audio: 0` and succeeds, because there is nothing that failed to read. Data tracks are passed over, because this mode is about sound.

Some text has to follow the change. The usage needs the new form, a description of its lines, and an exit code sentence that covers it. The comment in `main` that says stdout holds only the report must also mention the sums, and the one at the closing of the source must count four modes. Progress goes through `copy_meter` and `show_progress`, as it does in the other two modes, so it stays on stderr.

A test should pin down the checksum on known data: the nine bytes `123456789` must give `cbf43926`. Beyond that, a small cue sheet with a raw audio track and the same audio as a WAV file should give equal `sum` lines. A sheet that names a missing audio file should give an `unreadable` line and exit code 1, while its good tracks still get their checksums. A plain folder should print `audio: 0` and exit with 0.

@@ -12,6 +12,7 @@
     "usage: discinfo SOURCE\n"
     "       discinfo --copy DIR SOURCE\n"
     "       discinfo --audio GAMEDIR SOURCE\n"
+    "       discinfo --sum SOURCE\n"
     "\n"
     "SOURCE is a drive (D: or D:\\), a folder, a plain image (2048-byte or raw 2352-byte\n"
     "sectors), a cue sheet (its audio tracks in BIN, WAV, FLAC, Ogg Vorbis, Opus or MP3 files),\n"
@@ -38,8 +39,17 @@
     "--copy DIR copies the whole CD into DIR as the install does, with a progress line on stderr.\n"
     "--audio GAMEDIR writes every audio track as GAMEDIR\\cdaudio\\trackNN.wav with the track list\n"
     "toc.txt, as the install does, with a progress line on stderr.\n"
-    "Exit code 0 when the source opened and every folder was read (and the copy succeeded), 1\n"
-    "otherwise; the reason and the setup's own log lines go to stderr.\n";
+    "--sum reads every audio track to its end and writes no file, with a progress line on stderr.\n"
+    "It prints the number of audio tracks and then one line for each, in the order of the tracks:\n"
+    "  audio: <count>\n"
+    "  sum <number> sectors=<n> crc32=<8 hex digits>   over the track's 2352-byte sectors\n"
+    "  sum <number> unreadable                         when any part of it could not be read\n"
+    "Exit code 0 when the source opened and every folder was read (and the copy succeeded; for\n"
+    "--sum, when every audio track was read), 1 otherwise; the reason and the setup's own log lines\n"
+    "go to stderr.\n";
+
+// The job the command line asks for. Only RUN_COPY and RUN_AUDIO have a destination folder.
+enum run_mode { RUN_REPORT, RUN_COPY, RUN_AUDIO, RUN_SUM };
 
 // Both callbacks ignore the user pointer, which report passes as NULL, and print each folder and
 // file as cd_list reaches it, so the dir and file lines come in cd_list's order.
@@ -73,6 +83,24 @@
     return 0;
 }
 
+// The common CRC-32 (reflected polynomial 0xEDB88320), block by block: crc is 0 for the first block
+// and the last result for every later one. For example, the bytes "123456789" give cbf43926.
+static uint32_t crc32_add(uint32_t crc, const void *data, size_t len) {
+    static uint32_t table[256];
+    // Entry 1 is never 0 in a filled table.
+    if (!table[1]) {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            table[i] = c;
+        }
+    }
+    const uint8_t *b = (const uint8_t *)data;
+    crc = ~crc;
+    for (size_t i = 0; i < len; i++) crc = table[(crc ^ b[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 // The state of one progress line, reached through the progress record's user pointer. last_percent
 // starts at -1, so the first callback always prints.
 struct copy_meter {
@@ -98,21 +126,70 @@
     fprintf(stderr, "%s %3d%% %.1f MB/s\n", m->what, percent, mbs);
 }
 
+// Reads one audio track (index in the table) front to back and prints its sum line. 0 when any part
+// of it could not be read: a checksum of the rest would pass for the track's.
+static int sum_track(cd_source *s, int index, progress *p) {
+    static int16_t block[AUDIO_BLOCK_SECTORS][RAW_SECTOR / 2];  // 2-byte aligned for cd_read_raw
+    const cd_track *t = &s->tracks[index];
+    // Asked first, because a track without a usable file may count 0 sectors, and the loop would
+    // take that for a good read.
+    int ok = cd_track_ready(s, index);
+    uint32_t crc = 0;
+    for (uint32_t first = 0; ok && first < t->sectors;) {
+        uint32_t count = t->sectors - first;
+        if (count > AUDIO_BLOCK_SECTORS) count = AUDIO_BLOCK_SECTORS;
+        if (!cd_read_raw(s, index, first, (int)count, block)) {
+            fprintf(stderr, "discinfo: reading track %d failed in its sectors %u to %u\n", t->number,
+                    first, first + count - 1);
+            ok = 0;
+            break;
+        }
+        size_t len = (size_t)count * RAW_SECTOR;
+        crc = crc32_add(crc, block, len);
+        progress_add(p, len);
+        first += count;
+    }
+    if (ok)
+        printf("sum %d sectors=%u crc32=%08x\n", t->number, t->sectors, crc);
+    else
+        printf("sum %d unreadable\n", t->number);
+    return ok;
+}
+
+// Sums every audio track, also after one that fails. 1 when all of them were read, which holds for
+// a source without any. The total that p expects is set here.
+static int sum_audio(cd_source *s, progress *p) {
+    int count = 0, ok = 1;
+    for (int i = 0; i < s->track_count; i++) {
+        if (!s->tracks[i].audio) continue;
+        count++;
+        p->expected += (uint64_t)s->tracks[i].sectors * RAW_SECTOR;
+    }
+    printf("audio: %d\n", count);
+    for (int i = 0; i < s->track_count; i++)
+        if (s->tracks[i].audio && !sum_track(s, i, p)) ok = 0;
+    return ok;
+}
+
 int main(int argc, char **argv) {
-    // Set before cd_open, so the setup's log lines go to stderr and stdout holds only the report.
+    // Set before cd_open, so the setup's log lines go to stderr and stdout holds only the report or
+    // the sums.
     logf = stderr;  // the setup's log lines
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage, stdout);
         return 0;
     }
     const char *dest = NULL, *path = NULL;
-    int audio = 0;
-    // The form with a mode takes exactly mode, destination and source. A non-null dest with audio
-    // 0 means --copy.
+    run_mode mode = RUN_REPORT;
+    // --copy and --audio take exactly a destination and a source; --sum writes no file and takes
+    // the source alone.
     if (argc == 4 && (strcmp(argv[1], "--copy") == 0 || strcmp(argv[1], "--audio") == 0)) {
-        audio = strcmp(argv[1], "--audio") == 0;
+        mode = strcmp(argv[1], "--audio") == 0 ? RUN_AUDIO : RUN_COPY;
         dest = argv[2];
         path = argv[3];
+    } else if (argc == 3 && strcmp(argv[1], "--sum") == 0) {
+        mode = RUN_SUM;
+        path = argv[2];
     } else if (argc == 2 && argv[1][0] != '-') {
         path = argv[1];
     } else {
@@ -125,7 +202,7 @@
         return 1;
     }
     int ok = 1;
-    if (audio) {
+    if (mode == RUN_AUDIO) {
         copy_meter m = {"audio", GetTickCount(), -1};
         // The counter sees the sectors, not the 44-byte WAV headers.
         track_info t[MAX_TRACKS];
@@ -137,16 +214,21 @@
         progress p = {0, game_audio_bytes(s) - headers, show_progress, &m};
         ok = game_install_audio(s, dest, &p);
         if (!ok) fprintf(stderr, "discinfo: extracting the audio of %s failed\n", cd_describe(s));
-    } else if (dest) {
+    } else if (mode == RUN_COPY) {
         copy_meter m = {"copy", GetTickCount(), -1};
         cd_skip_folder(s, dest);  // before the sum, which leaves the destination out as the copy does
         progress p = {0, cd_total_bytes(s), show_progress, &m};
         ok = cd_copy_all(s, dest, &p);
         if (!ok) fprintf(stderr, "discinfo: copying %s to %s failed\n", cd_describe(s), dest);
+    } else if (mode == RUN_SUM) {
+        copy_meter m = {"sum", GetTickCount(), -1};
+        progress p = {0, 0, show_progress, &m};
+        ok = sum_audio(s, &p);
+        if (!ok) fprintf(stderr, "discinfo: some audio tracks of %s cannot be read\n", cd_describe(s));
     } else {
         ok = report(s);
     }
-    // The source is closed on every path, after whichever of the three modes ran.
+    // The source is closed on every path, after whichever of the four modes ran.
     cd_close(s);
     fflush(stdout);
     return ok ? 0 : 1;
